When `TextColoursOnlyItsMeasuredBox` fails, it reports only how many lit pixels were counted. Nobody can tell from that whether the text is shifted, too large or missing. A failure of either pixel count should also say where the lit pixels inside and outside the box lie, and where the measured box is, all in target pixels. What the test accepts must stay the same.

The test reads the target back, skips every pixel whose red value is below 128, converts the rest to view units and counts each one as `inside` or `outside` the measured box. Both counters are plain `int`s, so the coordinates are lost as soon as a pixel is classified. `EXPECT_GT(inside, 20)` and `EXPECT_EQ(outside, 0)` then have only a total to report. That total does not separate a wrong offset from a wrong font size, and the box itself is never reported, although it depends on `w` and `h` from the font.

I replace the two counters with a small struct that keeps the count together with the smallest and largest column and row it was given. The alternative is to put an `EXPECT` on each pixel inside the loop, but a misplaced word would then produce a failure for every lit pixel and bury the useful part. Reporting just the first stray pixel is cheaper, yet it says nothing about the extent, and the extent is what shows whether the whole word moved or one edge spilled over. The struct gets a stream operator, so it can go straight into a GoogleTest message.

Both expectations need the same context, because a shifted word can leave few pixels inside and many outside. I therefore put the box and both extents into one `SCOPED_TRACE` after the loop, when the counts are final. The box has to be in the same units as the extents. The loop uses 10 pixels per unit and rows that go up, so the left edge at 2 units becomes column 20 and the top edge at 3 units becomes row 60. The right edge is `(2 + w) * 10` and the bottom edge is `(6 - h) * 10`. The comparison also allows 0.1 units on each side, which is one pixel, and the message says so; otherwise a lit pixel just beyond the printed box would look wrongly classified.

Suppose three stray pixels are lit at (15, 40), (16, 40) and (17, 42). Their `vx` values are 1.55, 1.65 and 1.75, all below the limit of 1.9, so they count as outside. At present the failure shows 3 where 0 is expected. With the extents it also says `3 at x 15..17, y 40..42`, next to a box that starts at column 20, so the text starts too far left. If the picture is blank, `inside` is 0 today and nothing more is said; the new message reads `none` for both groups, which avoids printing a meaningless range of zeros.

The first pixel added has to set all four limits, because starting them at 0 would pull every range towards the corner. The threshold, the box test and the limits of 20 and 0 stay as they are, so the same pictures pass and fail. The struct needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for its operator.

@@ -3,7 +3,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "engine/asset_io/oska_area.h"
@@ -26,6 +28,27 @@
 using namespace oska;
 
 namespace {
+
+// A count of target pixels with the columns and rows they span, so that a
+// failed count says where they lie.
+struct PixelExtent {
+    int count = 0;
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+
+    void add(int x, int y) {
+        minX = count == 0 ? x : std::min(minX, x);
+        maxX = count == 0 ? x : std::max(maxX, x);
+        minY = count == 0 ? y : std::min(minY, y);
+        maxY = count == 0 ? y : std::max(maxY, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& e) {
+    if (e.count == 0) return out << "none";
+    return out << e.count << " at x " << e.minX << ".." << e.maxX << ", y " << e.minY << ".." << e.maxY;
+}
 
 class EngineRendering : public test::GlTest {
 protected:
@@ -183,7 +206,7 @@
         const float w = font.textWidth("Hello", 3.0f);
         const float h = font.textHeight("Hello", 3.0f);
         // View units to target pixels (10 per unit; read-back rows go up).
-        int inside = 0, outside = 0;
+        PixelExtent inside, outside;
         const std::vector<std::uint8_t> rgba = readPixels();
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
@@ -192,11 +215,15 @@
                 const float vx = (x + 0.5f) / 10.0f;
                 const float vy = 9.0f - (y + 0.5f) / 10.0f;
                 const bool inBox = vx >= 2.0f - 0.1f && vx <= 2.0f + w + 0.1f && vy >= 3.0f - 0.1f && vy <= 3.0f + h + 0.1f;
-                (inBox ? inside : outside)++;
+                (inBox ? inside : outside).add(x, y);
             }
         }
-        EXPECT_GT(inside, 20);
-        EXPECT_EQ(outside, 0);
+        // The box in the same target pixels as the extents.
+        SCOPED_TRACE(testing::Message() << "measured box (one pixel more allowed): x 20.." << (2.0f + w) * 10.0f
+                                        << ", y " << (6.0f - h) * 10.0f << "..60; lit inside: " << inside
+                                        << "; lit outside: " << outside);
+        EXPECT_GT(inside.count, 20);
+        EXPECT_EQ(outside.count, 0);
         engine.setArea(nullptr);
         area.clearEntities();
     }
